The LDAP test server only starts where slapd keeps its schema files in /etc/ldap/schema and its modules in /usr/lib/ldap. Distributions that use the openldap folder names install the same programs in /usr/sbin, yet the configuration we write there points at folders that do not exist. Please make the test server work with /etc/openldap/schema, and with modules in /usr/lib64/openldap or /usr/lib/openldap, as well as with a slapd that has the mdb backend built in. Where no known folder holds the needed schema files, start() should return null with a reason. The present layout must keep its configuration.

The configuration written for the private slapd depends on two fixed paths. kSchemaFolder is "/etc/ldap/schema" and kModuleFolder is "/usr/lib/ldap", and writeConfiguration() puts both into slapd.conf without checking that either exists. The programs themselves are expected in /usr/sbin, which is a location that many distributions share. The schema and module folders are shared far less, because a common alternative names them after openldap instead of ldap.

On such a machine the programs can be present while the configuration is unusable. The first line of slapd.conf becomes "include /etc/ldap/schema/core.schema", which names a missing file, and any program that reads this configuration has to reject it. The header documents start() as returning null when the server cannot run here, with the reason in whyNot. A missing schema folder fits that description exactly, but start() goes straight on to new SlapdServer without looking at the schema files. The failure therefore probably surfaces as an exception from the setup rather than as a null result.

Both integration suites that use the server, the directory check tests and the sign-in tests, pass a string for the reason when they call start(). They are probably written to skip their directory cases when they get null. An exception during suite setup is a much worse result for a developer whose only problem is a different folder layout.

I want to replace each fixed path with a short ordered list of known folders and take the first one that holds what the configuration needs. For schemas the list is /etc/ldap/schema and then /etc/openldap/schema. For modules it is /usr/lib/ldap, then /usr/lib64/openldap, then /usr/lib/openldap. The present path comes first in both lists, so a machine that works today resolves to the same folders. /usr/lib64/openldap comes before /usr/lib/openldap because a 64-bit system may also carry 32-bit libraries under /usr/lib.

An alternative is to read the two paths from environment variables. That would cover any layout, but each developer and each build machine would have to set them, and a forgotten variable would lead back to the same failure. The locations are few and well known, so a lookup is enough and needs no setup. I also prefer checking for files to checking for the folder alone, because an empty or partly filled /etc/ldap/schema should not hide a complete /etc/openldap/schema.

A schema folder counts only when it holds all four files that slapd.conf includes: core, cosine, inetorgperson and nis. The lookup and the include loop must agree on this set, so the names move into one array that both of them use. Their order still matters, since inetorgperson and nis build on core and cosine, and the comment that says so moves along with the names.

The mdb module needs slightly different treatment. The configuration says "moduleload back_mdb" without a suffix, so slapd itself finds the library file or its libtool description. The lookup therefore accepts either back_mdb.la or back_mdb.so in a folder. If no folder has one, that does not prove that the server cannot run, because slapd can be built with the mdb backend inside the program. In that case both modulepath and moduleload have to stay out of the file, since asking for an absent module is itself an error.

This is why a missing module must not make start() return null, whereas missing schema files must. Without the schemas there is no usable configuration at all. Without a module file the answer depends on how slapd was built, and the reliable way to learn that is to let the program read the configuration. If mdb is neither loadable nor built in, the setup still fails loudly at "database mdb", which is better than reporting a reason that may be wrong.

Take a machine with the programs in /usr/sbin, the four schemas in /etc/openldap/schema and back_mdb.so in /usr/lib64/openldap. Under the present lines the configuration contains "include /etc/ldap/schema/core.schema" and "modulepath /usr/lib/ldap", and both paths are wrong there. Under the new lines it contains "include /etc/openldap/schema/core.schema" and "modulepath /usr/lib64/openldap", followed by "moduleload back_mdb". If the same machine has no module file in any of the three folders, the pidfile line is followed directly by "database mdb".

Now take a machine with the programs but without schema files in either folder. Today start() proceeds to construct the server. With the check in place it returns null, and whyNot reads "the schema files of slapd are not installed (looked in /etc/ldap/schema, /etc/openldap/schema)". Naming the searched folders tells the reader what to install or where an unusual layout differs. This check belongs before the construction, next to the existing early return, so that no temporary folder or database is created for nothing.

The class declaration stays as it is, so I do not store the folders in members. The schema lookup runs once in start() and once more in writeConfiguration(), which costs a handful of file checks per server. That is negligible beside launching slapd, and it leaves both helpers as plain functions without state. The remaining directives, from suffix to directory, keep their text and order, so the present layout with its schemas and module in place gets the same slapd.conf as before.

The main thing to verify is that the existing LDAP suites still connect on the present layout, since they exercise the whole configuration. Beyond that, the openldap layout is best checked on a machine or container that has it, once with a loadable back_mdb and once with the backend built in. An installation without schemas should give a null server and a whyNot that names both schema folders. The paths are absolute system locations, so a unit test could not arrange these cases without changing the machine.

@@ -2,6 +2,8 @@
  * Runs a private slapd for the LDAP tests. The constructor picks a loopback port, writes a
  * slapd.conf into the temporary folder and loads the base, people and two account entries into it
  * with slapadd; run() then starts slapd on that port and waits until the port accepts connections.
+ * The schema files and the mdb module are looked up in the folders that the common distributions
+ * use; when no folder holds the schema files, start() returns null with a reason.
  * Passwords are hashed with slappasswd, so every helper program goes through spawn and runProgram,
  * which send each program's output to a file in the same folder. A server is built only through
  * start(), and the destructor stops the child. SilentListener is a listening socket that nothing
@@ -11,6 +13,7 @@
 
 #include "LocalProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -36,8 +39,13 @@
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 constexpr const char* kSlappasswd = "/usr/sbin/slappasswd";
-constexpr const char* kSchemaFolder = "/etc/ldap/schema";
-constexpr const char* kModuleFolder = "/usr/lib/ldap";
+// Distributions keep the schema files and the modules in different folders. Each list is searched
+// in order, and the first folder that holds the needed files is used.
+constexpr const char* kSchemaFolders[] = {"/etc/ldap/schema", "/etc/openldap/schema"};
+constexpr const char* kModuleFolders[] = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"};
+// The schemas that slapd.conf includes. inetorgperson and nis build on core and cosine, so the
+// includes must come in this order.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson", "nis"};
 constexpr const char* kRootName = "cn=admin,dc=zorv,dc=test";
 constexpr const char* kRootPassword = "zorvtest";
 // run() waits at most kStartTimeout for the port to accept, sleeping kPollInterval between checks;
@@ -86,6 +94,33 @@
     return text;
 }
 
+/// The first of kSchemaFolders that holds all of kSchemas; empty when none does.
+std::string findSchemaFolder()
+{
+    for (const char* folder : kSchemaFolders) {
+        // A folder with only some of the files is passed over, so it cannot hide a complete one.
+        const bool complete = std::all_of(std::begin(kSchemas), std::end(kSchemas), [folder](const char* schema) {
+            return fs::exists(fmt::format("{}/{}.schema", folder, schema));
+        });
+        if (complete)
+            return folder;
+    }
+    return {};
+}
+
+/// The first of kModuleFolders that holds the mdb module; empty when none does.
+std::string findModuleFolder()
+{
+    for (const char* folder : kModuleFolders) {
+        // moduleload names the module without a suffix, and slapd accepts either of these files.
+        for (const char* suffix : {".la", ".so"}) {
+            if (fs::exists(fmt::format("{}/back_mdb{}", folder, suffix)))
+                return folder;
+        }
+    }
+    return {};
+}
+
 std::string withoutTrailingNewline(std::string text)
 {
     // Strips every trailing line break, so "x\r\n" becomes "x"; the hash is pasted inline into the
@@ -107,6 +142,14 @@
             return nullptr;
         }
     }
+    // slapd.conf includes the schema files, so without them the server cannot run here either.
+    if (findSchemaFolder().empty()) {
+        std::string searched;
+        for (const char* folder : kSchemaFolders)
+            searched += (searched.empty() ? "" : ", ") + std::string(folder);
+        whyNot = fmt::format("the schema files of slapd are not installed (looked in {})", searched);
+        return nullptr;
+    }
     // Uses new because the constructor is private; if run() throws, the unique_ptr destroys the
     // server and its destructor calls stop().
     std::unique_ptr<SlapdServer> server(new SlapdServer);
@@ -136,19 +179,21 @@
 void SlapdServer::writeConfiguration() const
 {
     std::string config;
-    // inetorgperson and nis build on core and cosine, so the includes must come in this order.
-    for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
-        config += fmt::format("include {}/{}.schema\n", kSchemaFolder, schema);
-    config += fmt::format("pidfile {}\n"
-                          "modulepath {}\n"
-                          "moduleload back_mdb\n"
-                          "database mdb\n"
+    const std::string schemaFolder = findSchemaFolder();
+    for (const char* schema : kSchemas)
+        config += fmt::format("include {}/{}.schema\n", schemaFolder, schema);
+    config += fmt::format("pidfile {}\n", folder_.file("slapd.pid"));
+    // Without a module file the mdb backend has to be built into slapd, and asking for the module
+    // would be an error, so both lines are left out.
+    const std::string moduleFolder = findModuleFolder();
+    if (!moduleFolder.empty())
+        config += fmt::format("modulepath {}\nmoduleload back_mdb\n", moduleFolder);
+    config += fmt::format("database mdb\n"
                           "suffix \"{}\"\n"
                           "rootdn \"{}\"\n"
                           "rootpw {}\n"
                           "directory {}\n",
-                          folder_.file("slapd.pid"), kModuleFolder, kSuffix, kRootName, hashPassword(kRootPassword),
-                          folder_.file("data"));
+                          kSuffix, kRootName, hashPassword(kRootPassword), folder_.file("data"));
     writeText(folder_.file("slapd.conf"), config);
 }
 
